Make the `gzip` and `jpegWithExif` fixtures fail loudly. Today, if zlib or the Qt JPEG writer fails, or if the TIFF is too large for the Exif segment, they still return bytes that form no valid file. A test that expects a decoder to reject its input can then pass for the wrong reason. Each of these failures should raise an exception that says what went wrong.

Both builders drop the results of the libraries they call. `gzip` ignores what `deflateInit2` and `deflate` return, truncates `out` to `s.total_out` and hands it to `kept`. `jpegWithExif` ignores the bool from `writer.write(picture)`, and it stores `length` in two bytes without checking that it fits, although the comment above it gives the limit. A failed step therefore becomes a malformed fixture, and the cause only shows up, if at all, as a puzzling decoder result in some test. The decoder tests feed in a deliberately truncated `gzip` stream, so a fixture that is broken by accident could go unnoticed there.

Two inputs show the effect. If `deflateInit2` reports `Z_MEM_ERROR` (-4), the stream has no usable state, `deflate` makes no progress, `s.total_out` stays 0 and `gzip` returns an empty array. With the check it throws "gzip: deflateInit2 failed with code -4". For the JPEG, a TIFF of 70000 bytes gives a `length` of 70008. The two `char` casts keep only the low 16 bits, so the segment claims 4472 bytes and a reader continues in the middle of the TIFF data. With the check, the call throws and names both 70000 and the limit of 65527. A 200-byte TIFF still gets the length 208.

I throw `std::runtime_error`, since `<stdexcept>` is already included and the signatures can stay as they are. Returning an empty array on failure would be no better, because the tests pass these results straight on to a decoder. An assertion would disappear in a release build. For `deflate` the right condition is `Z_STREAM_END` and not merely the absence of a negative code: with `Z_FINISH`, `Z_OK` means that the output ran out before the stream was complete, and that is also a broken file. The message gives the return code and how much input was consumed, which separates that case from an immediate refusal.

Order matters in a few spots. `deflateEnd` has to run before the throw, so that a failed compression does not leak zlib's state. After a failed `deflateInit2` there is nothing to release, so that throw can come at once. Both functions throw before they reach `kept`, so a broken fixture is not passed on to it either. The size check compares `length` with 0xffff, so a TIFF of exactly 65527 bytes is still accepted and one of 65528 is refused. The messages use `std::to_string`, which calls for `<string>`.

A test can reach the JPEG failures easily. A TIFF of 65528 bytes should throw and one of 65527 should not. A width of 0 makes a null `QImage`, which the writer should refuse; today that leaves `jpeg` empty, and the result starts with the APP1 marker instead of the JPEG start marker. The zlib failures are hard to provoke from outside, so there a test should pin down that ordinary and empty inputs still compress and inflate back to the same bytes.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -286,7 +287,9 @@
 {
     z_stream s{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&s, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("gzip: deflateInit2 failed with code " + std::to_string(started));
     // The output has room for the worst case, so one deflate call with Z_FINISH can complete the
     // stream.
     QByteArray out(int(deflateBound(&s, uLong(bytes.size()))) + 64, '\0');
@@ -294,9 +297,15 @@
     s.avail_in = uInt(bytes.size());
     s.next_out = reinterpret_cast<Bytef *>(out.data());
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    const int finished = deflate(&s, Z_FINISH);
     out.truncate(qsizetype(s.total_out));
+    // The state is released before any throw. Only Z_STREAM_END means a complete stream: Z_OK
+    // would say that the output ran out first.
     deflateEnd(&s);
+    if (finished != Z_STREAM_END)
+        throw std::runtime_error("gzip: deflate stopped with code " + std::to_string(finished) + " after "
+                                 + std::to_string(s.total_in) + " of " + std::to_string(bytes.size())
+                                 + " bytes");
     return kept(out, "gz");
 }
 
@@ -483,11 +492,16 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.write(picture);
+    if (!writer.write(picture))
+        throw std::runtime_error("jpegWithExif: cannot write a " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " JPEG: " + writer.errorString().toStdString());
     const QByteArray segment = QByteArray("Exif\0\0", 6) + tiff;
     // The length counts its own two bytes but not the marker: a 200-byte TIFF gives 208. It has to
     // fit in 16 bits, which limits the TIFF to 65527 bytes.
-    const int length = int(segment.size()) + 2;
+    const qsizetype length = segment.size() + 2;
+    if (length > 0xffff)
+        throw std::runtime_error("jpegWithExif: the TIFF has " + std::to_string(tiff.size())
+                                 + " bytes, an Exif segment holds at most 65527");
     QByteArray app1 = QByteArray("\xff\xe1") + char(length >> 8) + char(length & 0xff) + segment;
     // The segment goes directly after the two-byte start marker, ahead of the segments the JPEG
     // writer produced.
